The constructor of `BarPieces` spells out the cursor, hint, click action and right-button action separately for every one of the eight pieces, although the pieces act in just four groups: the content, the date, the clock and the arrows. Giving the content a new hint or action means making the same change in three places, and a missed one still compiles and leaves neighbouring pieces behaving differently. Each group's behaviour should be stated once and shared by its pieces. Nothing should change for the user: hints, cursors, clicks, positions and stacking stay as they are.

The constructor builds eight pieces, and each passes through `Dress` with a name, a position, a cursor, the hint controller, a hint, a click action and a right-button action. The name and the position belong to the single piece. The other values, apart from the shared hint controller, belong to the area of the bar that the piece helps to form, and the user sees that area as one thing.

There are four such areas. `band`, `levelIcon` and `contentLabel` all take the pointing hand, `kContentHint`, `actions.skipAlert` and `actions.markAllRead`. `dateSkin` and `dateLabel` take the arrow cursor, `kDateHint` and the same two actions. `readLaterClock` and `waitingCount` take the pointing hand, `kClockHint`, `actions.saveForLater` and `actions.markAllRead`. `openArrows` stands alone, with `kArrowsHint`, `actions.openNow` and no right-button action.

The present code does not express this grouping. It has to be recovered by comparing argument lists that wrap at different columns. `actions.markAllRead` is written seven times, `Qt::PointingHandCursor` six times and `actions.skipAlert` five times. The rule that the arrows are the exception for the right button lives in a comment above the constructor, some distance from the `nullptr` that implements it.

The danger lies in the next change to one area. Suppose the content should run a different action on a click. Today that means changing the argument for `band`, for `levelIcon` and for `contentLabel`. If `levelIcon` is forgotten, everything still compiles, because both actions have the type `std::function<void()>`, and the icon then does something else than the text beside it. The two trailing parameters of `Dress` also share that type, so swapping the click and the right-button action would pass the compiler as well.

I therefore want one value that describes an area, and one place where each area is defined. A small struct, `BarPart`, holds the cursor, the hint, the click action and the right-button action. Four functions, `ContentPart`, `DatePart`, `ClockPart` and `ArrowsPart`, each take the `BarActions` and return the description of their area. An initialiser then says which part its piece belongs to and nothing more about behaviour.

Functions suit this better than constants, because the actions arrive with the constructor's argument and are not known earlier. Local variables in the constructor do not work either: the members are const pointers, so they must be filled in the initialiser list, which runs before the constructor body. Storing the descriptions as members would require changes to the class declaration for something that is needed only during construction. A call such as `ContentPart(actions)` can stand directly inside an initialiser.

I also considered one creating function per area, for example one that makes any content piece. The content consists of two `ImagePiece` objects and one `GlowLabel`, with different sizing modes and positions, so such a function would need most of the parameters that `Dress` already has. Describing the behaviour separately from the widget keeps `Dress` as the one template that returns the piece with its own type.

The hint texts move into the four functions. Each hint except the date's tells the user what a click does, so it reads best next to the action that it describes. Once every area is defined in one place, each text has exactly one use, and a named constant would only send the reader elsewhere. The texts themselves must stay the same character for character, including the `\n` in the clock's hint. They still hold Polish letters as UTF-8 bytes, so `Dress` must keep converting them with `QString::fromUtf8`, and the explanation for that moves to the struct's `hint` field.

`Dress` now takes a `BarPart` by value in place of four separate parameters. It passes `part.cursor` to `setCursor`, moves `part.click` and `part.rightRelease` into the `PieceMouse`, and gives `part.hint` to the hint controller. The order inside it matters and stays: the hint is attached after the `PieceMouse` is created, so that the hint controller sees a press before the piece takes it.

Taking the part by value is deliberate. Every initialiser passes a fresh temporary, so `Dress` owns its copies of the callbacks and can move them on. Present callers of `Dress` also hand it copies of the actions, so each piece keeps its own callbacks as before, and nothing refers to the `BarActions` object after construction.

The arrows need some care. Their right-button action is `nullptr` today, which converts to an empty `std::function`, and `PieceMouse` documents an empty action as doing nothing for that button. `ArrowsPart` gives `nullptr` for the same field, so the result is the same empty function. The comment about this exception belongs with `ArrowsPart`, and the comment above the constructor should point out the shared parts instead.

The date area has an oddity that is worth recording. A click on it skips the alert, just like a click on the content, yet the cursor is `Qt::ArrowCursor` and the hint only says that this is the alert's date and time. Merging it with the content would change both of those, so it stays a separate part, and a comment explains how it differs.

Two pieces show that behaviour is preserved. `levelIcon` today receives the pointing hand, the content hint, `skipAlert` and `markAllRead`, at `QPoint(0, 1)`. With `ContentPart(actions)` it receives the same four values at the same point. `openArrows` today receives the pointing hand, the arrows' hint, `openNow` and an empty right-button action, and `ArrowsPart(actions)` supplies exactly those. The difference shows only when someone changes the content's action: that is three arguments in three initialisers now, and one field in `ContentPart` afterwards. The initialisers also stay in their present order, and each still creates its own widget, so the stacking of the bar does not move.

A test should build the bar with four counting actions and go through all eight pieces. A left click on `band`, `levelIcon`, `contentLabel`, `dateSkin` or `dateLabel` should raise only the skip count, a click on `readLaterClock` or `waitingCount` only the save count, and a click on `openArrows` only the open count. A right-button release should raise the mark-all-read count everywhere except on `openArrows`, where no count changes. The test should also check that the two date pieces have the arrow cursor and the other six the pointing hand. The image pieces probably need a loaded picture before simulated mouse events reach them through the window, so sending the events directly to each piece is the simpler setup.

@@ -10,17 +10,58 @@
 
 namespace {
 
-// The hints hold Polish letters as UTF-8 bytes, which is why Dress turns them into text with
-// fromUtf8.
-const char* const kContentHint =
-    "Kliknij treść, aby pominąć ten alert i przejść do kolejnego alertu z kolejki (jeśli są "
-    "oczekujące).";
-const char* const kDateHint = "Data i godzina powstania tego alertu.";
-const char* const kClockHint =
-    "Suma nie przeczytanych alertów.\nKliknij zegar, aby otworzyć ten alert w przeglądarce po "
-    "zapoznaniu się z pozostałymi oczekującymi alertami.";
-const char* const kArrowsHint =
-    "Kliknij strzałki, aby otworzyć teraz pełną treść tego alertu w przeglądarce.";
+// What the pieces of one part of the bar share: the cursor over them, their hint and what the two
+// mouse buttons do there.
+struct BarPart {
+  Qt::CursorShape cursor;
+  // Holds Polish letters as UTF-8 bytes, which is why Dress turns it into text with fromUtf8.
+  const char* hint;
+  std::function<void()> click;
+  std::function<void()> rightRelease;  // empty where the right button does nothing
+};
+
+// The band, the level icon and the content label.
+BarPart ContentPart(const BarActions& actions) {
+  return {
+      Qt::PointingHandCursor,
+      "Kliknij treść, aby pominąć ten alert i przejść do kolejnego alertu z kolejki (jeśli są "
+      "oczekujące).",
+      actions.skipAlert,
+      actions.markAllRead,
+  };
+}
+
+// The date label and the skin behind it. A click skips the alert here too, but the cursor stays an
+// arrow and the hint only says what the date is.
+BarPart DatePart(const BarActions& actions) {
+  return {
+      Qt::ArrowCursor,
+      "Data i godzina powstania tego alertu.",
+      actions.skipAlert,
+      actions.markAllRead,
+  };
+}
+
+// The clock and the waiting count on it.
+BarPart ClockPart(const BarActions& actions) {
+  return {
+      Qt::PointingHandCursor,
+      "Suma nie przeczytanych alertów.\nKliknij zegar, aby otworzyć ten alert w przeglądarce po "
+      "zapoznaniu się z pozostałymi oczekującymi alertami.",
+      actions.saveForLater,
+      actions.markAllRead,
+  };
+}
+
+// The arrows, the one part without a right-button action.
+BarPart ArrowsPart(const BarActions& actions) {
+  return {
+      Qt::PointingHandCursor,
+      "Kliknij strzałki, aby otworzyć teraz pełną treść tego alertu w przeglądarce.",
+      actions.openNow,
+      nullptr,
+  };
+}
 
 constexpr int kIconWidth = 55;
 constexpr int kIconHeight = 36;
@@ -36,18 +77,16 @@
 constexpr int kIconGap = 5;
 constexpr int kBandOffset = 30;
 
-// Gives a new piece its name, place, cursor, clicks and hint, and returns it with its own type, so
-// that the constructor can fill the const members in their initialisers.
+// Gives a new piece its name and place, and the cursor, clicks and hint of its part, and returns it
+// with its own type, so that the constructor can fill the const members in their initialisers.
 template <typename Piece>
-Piece* Dress(Piece* piece, const char* name, QPoint topLeft, Qt::CursorShape cursor,
-             HintController& hints, const char* hint, std::function<void()> click,
-             std::function<void()> rightRelease) {
+Piece* Dress(Piece* piece, const char* name, QPoint topLeft, BarPart part, HintController& hints) {
   piece->setObjectName(name);
   piece->move(topLeft);
-  piece->setCursor(cursor);
-  new PieceMouse(piece, std::move(click), std::move(rightRelease));
+  piece->setCursor(part.cursor);
+  new PieceMouse(piece, std::move(part.click), std::move(part.rightRelease));
   // Attached last, so it sees a press before the piece takes it.
-  hints.Attach(piece, QString::fromUtf8(hint));
+  hints.Attach(piece, QString::fromUtf8(part.hint));
   return piece;
 }
 
@@ -61,33 +100,26 @@
 }  // namespace
 
 // Members are initialised in the order the class declares them, and a later child widget stands
-// above an earlier one, so reordering the declarations in the header would restack the bar. The
-// arrows alone get no right-button action.
+// above an earlier one, so reordering the declarations in the header would restack the bar. Each
+// piece names the part it belongs to, and the pieces of one part behave alike.
 BarPieces::BarPieces(QWidget* bar, const QFont& labelFont, HintController& hints,
                      const BarActions& actions)
     : band(Dress(new ImagePiece(bar, ImagePiece::Sizing::kAutoSize), "band", QPoint(0, 1),
-                 Qt::PointingHandCursor, hints, kContentHint, actions.skipAlert,
-                 actions.markAllRead)),
+                 ContentPart(actions), hints)),
       levelIcon(Dress(new ImagePiece(bar, ImagePiece::Sizing::kFixed), "levelIcon", QPoint(0, 1),
-                      Qt::PointingHandCursor, hints, kContentHint, actions.skipAlert,
-                      actions.markAllRead)),
+                      ContentPart(actions), hints)),
       dateSkin(Dress(new ImagePiece(bar, ImagePiece::Sizing::kAutoSize), "dateSkin", QPoint(0, 0),
-                     Qt::ArrowCursor, hints, kDateHint, actions.skipAlert, actions.markAllRead)),
+                     DatePart(actions), hints)),
       dateLabel(Dress(Label(bar, labelFont, GlowLabel::Sizing::kAutoSizeWrap, Qt::AlignLeft),
-                      "dateLabel", QPoint(kDateLeft, 1), Qt::ArrowCursor, hints, kDateHint,
-                      actions.skipAlert, actions.markAllRead)),
+                      "dateLabel", QPoint(kDateLeft, 1), DatePart(actions), hints)),
       contentLabel(Dress(Label(bar, labelFont, GlowLabel::Sizing::kAutoSize, Qt::AlignHCenter),
-                         "contentLabel", QPoint(0, kTextTop), Qt::PointingHandCursor, hints,
-                         kContentHint, actions.skipAlert, actions.markAllRead)),
+                         "contentLabel", QPoint(0, kTextTop), ContentPart(actions), hints)),
       readLaterClock(Dress(new ImagePiece(bar, ImagePiece::Sizing::kAutoSize), "readLaterClock",
-                           QPoint(0, 0), Qt::PointingHandCursor, hints, kClockHint,
-                           actions.saveForLater, actions.markAllRead)),
+                           QPoint(0, 0), ClockPart(actions), hints)),
       waitingCount(Dress(Label(bar, labelFont, GlowLabel::Sizing::kFixed, Qt::AlignHCenter),
-                         "waitingCount", QPoint(0, kTextTop), Qt::PointingHandCursor, hints,
-                         kClockHint, actions.saveForLater, actions.markAllRead)),
+                         "waitingCount", QPoint(0, kTextTop), ClockPart(actions), hints)),
       openArrows(Dress(new ImagePiece(bar, ImagePiece::Sizing::kAutoSize), "openArrows",
-                       QPoint(0, 0), Qt::PointingHandCursor, hints, kArrowsHint, actions.openNow,
-                       nullptr)) {
+                       QPoint(0, 0), ArrowsPart(actions), hints)) {
   levelIcon->resize(kIconWidth, kIconHeight);
   dateLabel->resize(kDateBox, kDateBox);
   // The dash stands in the label until the first real text is set.
